When a file or text is refused because its bytes do not decode, the message gives the reason but not the place. In a large statement the user then has to hunt for one bad byte. The refusals for invalid UTF-8, for a UTF-16 surrogate without its pair, and for a file that a code page would not give back byte for byte should also name the first offending byte or surrogate and its line, wherever one can be singled out. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Several refusals here state a verdict and stop. `decodeText` with `TextEncoding::Utf8` answers "The file is not valid UTF-8", the branch for a UTF-8 byte order mark answers with a similar sentence, and `encodeText` says "The text is not valid UTF-8". `decodeUtf16` goes a little further and mentions a surrogate without its pair, but it does not say which surrogate or where. The code page overload says that saving would change the file, again without a place.

The cause is that each check yields only a yes or no, and the message is built from that alone. `isValidUtf8` is tested as a condition, and `hasError()` on the decoder or encoder is a flag without a position. In the code page overload the re-encoded bytes are even compared with the input, but they are a temporary inside the condition, so the point where the two differ is lost. The header already gives the line holding a character as its example of an encoding refusal, so naming a line when decoding fails fits the same layer.

I could make `isValidUtf8` return a position instead of a `bool`. I prefer not to, because its answer is needed on each successful read as UTF-8, while the position matters only after a refusal. A separate search that runs on the failing path leaves the normal path's work as it is. It does go over the text a second time up to the fault, but only when the file is about to be refused anyway.

For UTF-8, `firstInvalidUtf8` skips ASCII with `firstHighByte` and steps over each well-formed sequence with `utf8SequenceLength`, whose declared contract is to return 0 for anything that is not well formed. The first position where it returns 0 is the fault. A sequence cut short at the end of the text is reported by its lead byte, which is where a user should look. A stray continuation byte is reported as itself.

For UTF-16, the decoded `text` is the right thing to search. I expect Qt's UTF-16 decoder to pass lone surrogates through unchanged, so that the UTF-8 encoder is the one that reports the error. `withLoneSurrogate` walks the units, steps over a high surrogate directly followed by a low one, and stops at any other surrogate. The line is then one more than the number of LF units before that position.

For code pages, the most useful place is the first byte that would not come back, because that is exactly what the refusal is about. I keep the re-encoded bytes in a local `back` and compare them with the input through `std::mismatch`, using the form with both end iterators, since `back` may be shorter or longer than `bytes`. The condition for refusing remains a decoder error or a difference between the two. The one difference is that the encoder now also runs when the decoder has already failed, which costs something only for a refused file.

Sometimes no place can be singled out. The decoder may report an error although the re-encoded bytes agree over the whole input, or the result may only be longer than the input. In those cases the position equals the size, and `withFaultyByte` returns the reason as it was. `withLoneSurrogate` does the same if it finds no unpaired surrogate. A message without a place is better than one that points past the end.

Take the bytes `ab\ncd\xB3e`, read in UTF-8 as chosen by the user. Under the present lines the refusal is "The file is not valid UTF-8". The byte 0xB3 cannot start a sequence and one LF comes before it, so the new refusal is "The file is not valid UTF-8; the first fault is the byte 0xB3 on line 2".

Take also a UTF-16LE file with a byte order mark whose units are `a`, LF, U+D800 and `b`. Today it gives "The file is marked as UTF-16LE but is not valid UTF-16 (a surrogate without its pair)". With the change the same sentence is followed by "; the first fault is U+D800 on line 2", because U+D800 is followed by `b` and not by a low surrogate.

I keep the existing source strings untouched and put the place in a separate translatable sentence, joined with a semicolon. This way existing translations of the reasons still match, and any code that looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, so exact comparisons in the tests still have to be checked. I use the `arg` overload that takes all three strings at once, so nothing inside the reason can be taken for a placeholder. A colon would read badly after the code page sentence, which already contains one.

The line is counted within the bytes handed to the function. After a UTF-8 byte order mark those are the bytes without the mark, which does not alter any line number. The batch statement reader and the window's file reading both go through this layer, so they get the longer reason without any change of their own. The refusal for an odd number of bytes keeps its text, since it concerns the length of the whole file and no single place in it.

Tests should pin the complete message for a stray byte on a later line, for a sequence cut short at the very end, and for the same fault after a UTF-8 byte order mark. For UTF-16 they should cover a lone high surrogate, a lone low one, and a valid pair standing before the fault, which must not be named. For code pages, a byte the chosen page cannot give back should appear with its line. `encodeText` to UTF-16 with malformed UTF-8 deserves a case too, along with a check that valid input still decodes as before.

@@ -282,6 +282,60 @@
     return result;
 }
 
+// Where the first byte is that starts no well-formed UTF-8 sequence, or the end. Only
+// looked for once the text is known to be refused.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    constexpr qsizetype kLongestSequence = 4;
+    qsizetype at = firstHighByte(bytes, 0);
+    while (at < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(at);
+        const qsizetype length = utf8SequenceLength(rest.first(std::min(rest.size(), kLongestSequence)));
+        if (length == 0)
+            return at;
+        at = firstHighByte(bytes, at + length);
+    }
+    return at;
+}
+
+// The reason of a refusal, and where to look: what is at fault first, and its line.
+QString withFirstFault(const QString& reason, const QString& fault, qsizetype line)
+{
+    return Texts::tr("%1; the first fault is %2 on line %3").arg(reason, fault, QString::number(line));
+}
+
+// The reason alone where `at` is the end: no single byte is at fault then.
+QString withFaultyByte(const QString& reason, QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return reason;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const QString value = QString::number(uint(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return withFirstFault(reason, Texts::tr("the byte 0x%1").arg(value), lineNumberAt(bytes, at));
+}
+
+QString withInvalidUtf8(const QString& reason, QByteArrayView bytes)
+{
+    return withFaultyByte(reason, bytes, firstInvalidUtf8(bytes));
+}
+
+// Names the first surrogate without its pair; the reason alone where there is none.
+QString withLoneSurrogate(const QString& reason, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        const QString name = QStringLiteral("U+") + QString::number(uint(unit.unicode()), 16).toUpper();
+        return withFirstFault(reason, name, 1 + text.first(at).count(QLatin1Char('\n')));
+    }
+    return reason;
+}
+
 DecodedText refusedText(const QString& why)
 {
     DecodedText result;
@@ -314,8 +368,10 @@
     QStringEncoder encoder(QStringConverter::Utf8, flags);
     QByteArray utf8 = encoder(text);
     if (decoder.hasError() || encoder.hasError())
-        return refusedText(Texts::tr("The file %1 %2 but is not valid UTF-16 (a surrogate without its pair)")
-                               .arg(seen, encodingName(encoding)));
+        return refusedText(withLoneSurrogate(
+            Texts::tr("The file %1 %2 but is not valid UTF-16 (a surrogate without its pair)")
+                .arg(seen, encodingName(encoding)),
+            text));
     return decodedText(std::move(utf8), encoding);
 }
 
@@ -325,7 +381,8 @@
     if (marked == TextEncoding::Utf8Bom) {
         bytes.remove(0, qsizetype(kUtf8Bom.size()));
         if (!isValidUtf8(bytes))
-            return refusedText(Texts::tr("The file starts with a UTF-8 byte order mark but is not valid UTF-8"));
+            return refusedText(withInvalidUtf8(
+                Texts::tr("The file starts with a UTF-8 byte order mark but is not valid UTF-8"), bytes));
         return decodedText(std::move(bytes), TextEncoding::Utf8Bom);
     }
     if (marked)
@@ -469,7 +526,7 @@
     DecodedText decoded;
     if (encoding == TextEncoding::Utf8) {
         if (!isValidUtf8(bytes))
-            return refusedText(Texts::tr("The file is not valid UTF-8"));
+            return refusedText(withInvalidUtf8(Texts::tr("The file is not valid UTF-8"), bytes));
         decoded = decodedText(bytes.toByteArray(), encoding);
     } else if (encoding == TextEncoding::Latin1)
         decoded = decodedText(latin1ToUtf8(bytes), encoding);
@@ -486,9 +543,15 @@
         return refusedText(Texts::tr("%1 is not an encoding known here").arg(QString::fromLatin1(codePage)));
     const QString text = decoder(bytes);
     QStringEncoder encoder(codePage.constData(), QStringConverter::Flag::Stateless);
-    if (decoder.hasError() || QByteArrayView(QByteArray(encoder(text))) != bytes)
-        return refusedText(Texts::tr("The file does not read as %1 byte for byte: saving it would change it")
-                               .arg(QString::fromLatin1(codePage)));
+    const QByteArray back = encoder(text);
+    if (decoder.hasError() || QByteArrayView(back) != bytes) {
+        // The first byte that saving would not give back.
+        const auto changed = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+        return refusedText(withFaultyByte(
+            Texts::tr("The file does not read as %1 byte for byte: saving it would change it")
+                .arg(QString::fromLatin1(codePage)),
+            bytes, qsizetype(changed - bytes.begin())));
+    }
     return decodedText(text.toUtf8(), TextEncoding::Utf8);
 }
 
@@ -544,7 +607,7 @@
     QStringDecoder decoder(QStringConverter::Utf8, flags);
     const QString text = decoder(utf8);
     if (decoder.hasError()) {
-        result.refusal = Texts::tr("The text is not valid UTF-8");
+        result.refusal = withInvalidUtf8(Texts::tr("The text is not valid UTF-8"), utf8);
         return result;
     }
     QStringEncoder encoder(qtUtf16Encoding(encoding), flags);
